When a check in the PAD reader fails because two values disagree, the fault string names the rule but not the values. A CRC fault on a frame header, label segment, length indicator or data group shows neither the computed nor the stored CRC. Faults about label segment numbers, data group header fields, BodySize and MOT HeaderSize are just as silent. A failing test therefore sends its reader to a hex dump. These faults should state both sides of the failed check. Their present wording should remain as the start of each text, and which streams are faulted must not change.

The reader exists so that a test can show what went wrong in a stream: every broken rule it finds goes into faults as a string. Several of those strings stop at the name of the rule. When a frame header fails its CRC, the text is "header CRC" after the frame number, although the line that raises it has just computed one value and read the other from fr[4] and fr[5]. Both are thrown away at the moment they would be useful.

The cause is the same in the other CRC checks. crc_ok compares the computed CRC with the last two bytes of the block and returns a bool, so the label segment, length indicator and data group checks have nothing to report beyond failure. The comparisons that do not involve a CRC have their operands at hand in the condition itself, and simply do not print them. BodySize against the body and HeaderSize against the header are the clearest cases.

This matters because the values often point to the cause. A BodySize that is 4 more than the body suggests a lost tail, while one that is wildly different suggests a badly packed field. A continuity index that stands still suggests a group sent twice, and one that steps by two suggests a group that is missing. With the present texts, all of these look alike until someone dumps the stream and repeats the arithmetic by hand.

I therefore replace crc_ok with crc_problem, which returns an empty string when the CRC holds and otherwise the text that belongs after the rule's name. The encoder's mp2_format_problem already follows that convention, with an empty string for success and a reason for failure, so the shape is familiar in this program. The alternative is to keep crc_ok and recompute the CRC in each failing branch, but that repeats the calculation in three places and lets the check and its message drift apart.

The frame header CRC cannot go through crc_problem, because it uses a different polynomial, is not inverted and covers a count of bits instead of whole bytes. It also sits at bytes 4 and 5, not at the end of a block. I keep its comparison where it is and share only the wording through crc_sides. That function takes the covered length as a string, so the header can say bits and the other blocks can say bytes. The length is worth printing, since a CRC taken over the wrong stretch fails just like one over a corrupt byte.

A length indicator makes a good worked example. Take the four bytes 00 00 E2 F1 in frame 7. The CRC over the two zero bytes, with polynomial 0x1021, preset 0xFFFF and the final inversion, is 0xE2F0, so the last bit of the stored value is wrong. The present line gives "frame 7: length indicator CRC". The new one gives "frame 7: length indicator CRC: computed 0xE2F0 over 2 bytes, stored 0xE2F1", and the single wrong bit can be seen at once.

The second example is a MOT body. Suppose the header for transport id 1 announces 5000 bytes and 4996 arrive, the body becoming whole in frame 40. Today the report says "frame 40: BodySize disagrees with the body". Afterwards it says "frame 40: BodySize disagrees with the body: transport id 0x0001, BodySize 5000, body 4996 bytes". I include the transport id because a stream may carry several objects, and the frame number alone does not say which one is meant.

The HeaderSize fault gets the same treatment, with the transport id, the announced size and the actual size. Its text has no frame number in front, and I leave that start as it is, because I want every changed text to begin exactly as it does now. The transport id is enough to find the header concerned. The function still returns at that point, so a header with a wrong size is handled as before.

In data_group, the first check joins two different conditions in one message: a group under 11 bytes, and a group whose CRC fails. I separate them while keeping "data group CRC or size" at the front of both texts. A 6-byte group then reads "6 bytes, at least 11 needed", whereas a group of sufficient length shows its two CRC values. The size test has to stay first, because the fields up to g[8] are read afterwards and a short group does not have them.

The flags, repetition index, user access field and repetition count are each compared with a fixed value, so their texts can give that value and what was found. I print the flags and the user access field as two hex digits, because 0x70 and 0x12 are how the conditions themselves write them. The two repetition fields are plain counts that have to be zero, so decimal suits them. The repetition count sits in the top three bits of g[7] and is shifted down by 5 before printing.

The continuity check needs a little more care. At present it looks up continuity_ by count and then by index, and the value that was due exists only inside the condition. I use find instead, so the due value can be named once and used for both the comparison and the message. If the last group of type 4 had index 4 and the next one has 6, the text ends with "expected 5, found 6, group type 4". The modulo 16 step and the exemption for the first group of a type remain.

The label segment number has one trap. The condition fails either when the three-bit number is wrong or when the top bit of seg[1] is set. With seg[1] equal to 0x90 and segment 1 due, the number is right and only the top bit is wrong, so a bare message would read "expected 1, found 1" and puzzle everyone. I add "with the top bit set" in that case. The label is still discarded and the function still returns there.

Nothing about acceptance changes: the same conditions raise a fault, in the same order, and the same ones return early. What a caller notices is longer strings in faults. A test that checks for an empty list is unaffected, and so is one that searches for the present wording. Only a comparison of a whole fault string for equality would notice, so that still has to be checked in the tests that call read_stream, though I think such a comparison is unlikely.

A test for this should corrupt a known stream and look at the text. Flipping one bit of a stored length indicator CRC should produce a computed and a stored value that differ in exactly that bit. A label segment with the right number and its top bit set, with its CRC recomputed, should mention the top bit. A data group whose size field is one too high, again with a fresh CRC, should give two sizes that differ by 1. A clean stream should still give no faults at all.

@@ -63,12 +63,34 @@
     return static_cast<uint16_t>(~crc_bits(0x1021, 0xFFFF, bits));
 }
 
-// The CRC is the last two bytes, high byte first, over all bytes before them. A block too short to
-// hold one fails.
-bool crc_ok(const std::vector<uint8_t> &block) {
-    if (block.size() < 2) return false;
+// v in a fixed number of hex digits, as a dump of the stream shows it.
+std::string hex(unsigned v, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0x0F];
+    return s;
+}
+
+// The two sides of a check that failed, to be put after the name of the rule.
+std::string sides(const std::string &expected, const std::string &found) {
+    return ": expected " + expected + ", found " + found;
+}
+
+// The same for a CRC. covered tells how much the computed value was taken over, since a wrong
+// length upsets a CRC just as a wrong byte does.
+std::string crc_sides(uint16_t computed, uint16_t stored, const std::string &covered) {
+    return ": computed " + hex(computed, 4) + " over " + covered + ", stored " + hex(stored, 4);
+}
+
+// What is wrong with a block's CRC, to be put after the name of the rule, or an empty string when
+// it holds. The CRC is the last two bytes, high byte first, over all bytes before them. A block too
+// short to hold one fails.
+std::string crc_problem(const std::vector<uint8_t> &block) {
+    if (block.size() < 2) return ": block size " + std::to_string(block.size()) + ", too short for a CRC";
     const size_t n = block.size() - 2;
-    return crc_dab(block.data(), n) == (block[n] << 8 | block[n + 1]);
+    const uint16_t computed = crc_dab(block.data(), n);
+    const auto stored = static_cast<uint16_t>(block[n] << 8 | block[n + 1]);
+    if (computed == stored) return "";
+    return crc_sides(computed, stored, std::to_string(n) + " bytes");
 }
 
 // True as well when from is at or past the end, so callers need not check whether padding exists.
@@ -156,7 +178,12 @@
         // With nothing allocated no scale factor selection follows, so the CRC covers no further
         // bits.
         bits.insert(bits.end(), static_cast<size_t>(alloc_bits), 0);
-        if (crc_bits(0x8005, 0xFFFF, bits) != (fr[4] << 8 | fr[5])) fault("frame " + idx() + ": header CRC");
+        const uint16_t computed_crc = crc_bits(0x8005, 0xFFFF, bits);
+        const auto stored_crc = static_cast<uint16_t>(fr[4] << 8 | fr[5]);
+        if (computed_crc != stored_crc) {
+            fault("frame " + idx() + ": header CRC" +
+                  crc_sides(computed_crc, stored_crc, std::to_string(bits.size()) + " bits"));
+        }
         const size_t L = f.length, S = f.scf_crc;
         for (size_t i = L - 2 - S; i < L - 2; ++i)
             if (fr[i]) fault("frame " + idx() + ": ScF-CRC bytes not zero");
@@ -346,7 +373,8 @@
         // Ends the life of b, so seg had to be copied first. Resetting before the CRC check lets
         // the next segment start even after a bad one.
         dl_.reset();
-        if (!crc_ok(seg)) return fault("frame " + idx() + ": label segment CRC");
+        const std::string crc = crc_problem(seg);
+        if (!crc.empty()) return fault("frame " + idx() + ": label segment CRC" + crc);
         const bool toggle = seg[0] >> 7, first = (seg[0] >> 6) & 1, last = (seg[0] >> 5) & 1;
         if (command) {
             // Commands leave label_ alone, so one may stand between two segments of a label.
@@ -362,9 +390,14 @@
             next_segnum_ = 1;
         } else {
             if (!label_) return fault("frame " + idx() + ": label segment without first");
-            if (((seg[1] >> 4) & 7) != next_segnum_ || (seg[1] & 0x80)) {
+            const unsigned segnum = (seg[1] >> 4) & 7u;
+            const bool top_bit = seg[1] >> 7;
+            if (segnum != next_segnum_ || top_bit) {
                 label_.reset();
-                return fault("frame " + idx() + ": label segment number");
+                // The number itself may be right, so the text has to tell when the top bit is at fault.
+                return fault("frame " + idx() + ": label segment number" +
+                             sides(std::to_string(next_segnum_), std::to_string(segnum)) +
+                             (top_bit ? " with the top bit set" : ""));
             }
             if (label_->toggle != toggle) fault("frame " + idx() + ": toggle bit changes inside a label");
             label_->bytes.insert(label_->bytes.end(), chars.begin(), chars.end());
@@ -381,7 +414,8 @@
     }
 
     void dgli(const std::vector<uint8_t> &d) {
-        if (!crc_ok(d)) return fault("frame " + idx() + ": length indicator CRC");
+        const std::string crc = crc_problem(d);
+        if (!crc.empty()) return fault("frame " + idx() + ": length indicator CRC" + crc);
         if (d[0] & 0xC0) fault("frame " + idx() + ": length indicator Rfa");
         if (dg_) fault("frame " + idx() + ": length indicator inside a data group");
         // A 14-bit length, high bits first: 0x05 0xDC announces 1500 bytes.
@@ -405,23 +439,38 @@
         ++r_.data_groups;
         // Nine bytes of headers and two of CRC are the least a group can have, and the same 11 are
         // added to the segment size below.
-        if (g.size() < 11 || !crc_ok(g)) return fault("frame " + idx() + ": data group CRC or size");
-        if ((g[0] & 0xF0) != 0x70) return fault("frame " + idx() + ": data group flags");
+        if (g.size() < 11) {
+            return fault("frame " + idx() + ": data group CRC or size: " + std::to_string(g.size()) +
+                         " bytes, at least 11 needed");
+        }
+        const std::string crc = crc_problem(g);
+        if (!crc.empty()) return fault("frame " + idx() + ": data group CRC or size" + crc);
+        if ((g[0] & 0xF0) != 0x70)
+            return fault("frame " + idx() + ": data group flags" + sides("0x70", hex(g[0] & 0xF0u, 2)));
         const int type = g[0] & 0x0F;
         const int continuity = g[1] >> 4;
         // Counted per group type and modulo 16, so 0 follows 15. The first group of a type has
         // nothing to compare with.
-        if (continuity_.count(type) && continuity != ((continuity_[type] + 1) & 0x0F))
-            fault("frame " + idx() + ": continuity index does not step");
+        const auto previous = continuity_.find(type);
+        if (previous != continuity_.end()) {
+            const int due = (previous->second + 1) & 0x0F;
+            if (continuity != due) {
+                fault("frame " + idx() + ": continuity index does not step" +
+                      sides(std::to_string(due), std::to_string(continuity)) + ", group type " + std::to_string(type));
+            }
+        }
         continuity_[type] = continuity;
-        if (g[1] & 0x0F) fault("frame " + idx() + ": repetition index");
+        if (g[1] & 0x0F) fault("frame " + idx() + ": repetition index" + sides("0", std::to_string(g[1] & 0x0F)));
         const bool last = g[2] >> 7;
         const auto segnum = static_cast<uint16_t>((g[2] & 0x7F) << 8 | g[3]);
-        if (g[4] != 0x12) return fault("frame " + idx() + ": user access field");
+        if (g[4] != 0x12) return fault("frame " + idx() + ": user access field" + sides("0x12", hex(g[4], 2)));
         const auto tid = static_cast<uint16_t>(g[5] << 8 | g[6]);
         const size_t size = static_cast<size_t>((g[7] & 0x1F) << 8 | g[8]);
-        if (g[7] & 0xE0) fault("frame " + idx() + ": repetition count");
-        if (size + 11 != g.size()) return fault("frame " + idx() + ": segment size disagrees with the data group");
+        if (g[7] & 0xE0) fault("frame " + idx() + ": repetition count" + sides("0", std::to_string(g[7] >> 5)));
+        if (size + 11 != g.size()) {
+            return fault("frame " + idx() + ": segment size disagrees with the data group: " + std::to_string(size) +
+                         " bytes announced, " + std::to_string(g.size() - 11) + " present");
+        }
         std::vector<uint8_t> segment(g.begin() + 9, g.end() - 2);
         Series &series = (type == 3 ? headers_ : bodies_)[tid];
         series.segments[segnum] = segment;
@@ -441,7 +490,10 @@
         obj.body = series.join();
         obj.frame = r_.frames.size();
         bodies_.erase(tid);
-        if (obj.body.size() != obj.body_size) fault("frame " + idx() + ": BodySize disagrees with the body");
+        if (obj.body.size() != obj.body_size) {
+            fault("frame " + idx() + ": BodySize disagrees with the body: transport id " + hex(tid, 4) + ", BodySize " +
+                  std::to_string(obj.body_size) + ", body " + std::to_string(obj.body.size()) + " bytes");
+        }
         r_.objects.push_back(obj);
     }
 
@@ -456,7 +508,10 @@
         const size_t header_size = static_cast<size_t>((h[3] & 0x0F) << 9 | h[4] << 1 | h[5] >> 7);
         o.content_type = (h[5] >> 1) & 0x3F;
         o.content_subtype = (h[5] & 1) << 8 | h[6];
-        if (header_size != h.size()) return fault("MOT HeaderSize disagrees with the header");
+        if (header_size != h.size()) {
+            return fault("MOT HeaderSize disagrees with the header: transport id " + hex(tid, 4) + ", HeaderSize " +
+                         std::to_string(header_size) + ", header " + std::to_string(h.size()) + " bytes");
+        }
         size_t p = 7;
         while (p < h.size()) {
             const int pli = h[p] >> 6, pid = h[p] & 0x3F;
